A GeoPackage table fails to be written when its names clash under the format's own rules. Its column names ignore case, so attributes "Code" and "code" together, or an attribute "Name" beside the table's own "name", stop the whole export. A file name that starts with "gpkg", or with "sqlite_" in any case, fails too, because the layer takes that name.

Such tables should be written. The later of two clashing attributes gets "_1" added (or the next free number), as "fid" does today. The layer gets "catchments_" in front of the file's name. GeoJSON output and all other names stay as they are.

The problem lies in what `FieldNames` takes as a reason to rename. It copies the attributes' names and then skips every name that is not in `reserved`. For a GeoPackage `reserved` holds "fid" and "geom", so those two are the only names that ever change. Any other name goes to the layer as it stands, whether or not another field already has it.

SQLite treats column names that differ only in case as one name, and the comment above the reserved columns already says so. In deciding what to rename, the function applies that knowledge to the driver's own columns and nowhere else. Two attributes "Code" and "code" are legal side by side in some input formats, or can come from two input layers, but in a GeoPackage the second is a duplicate column. GDAL may report this when the field is created or only when it makes the table for the first row. I have not settled which, but either way the table is lost.

The same happens between an attribute and the table's own columns. These include "name", "area", "kept" and "message", all common words for attributes. The program renames an attribute named like one of its own columns before the writer sees it, but whether that comparison ignores case still has to be checked. The writer knows the rule of its format, so it should not depend on the answer. If the earlier renaming already covers "Name", the new test finds no clash and does nothing.

The current code is half aware of this. Its `taken` lambda compares a candidate such as "fid_1" in any case with the reserved names, with `kTableColumns` and with every attribute. So the replacement name is chosen with the right test, while the decision to replace at all uses a much narrower one. The fix widens that decision and keeps the way a free name is found.

With the present lines, the attributes "Code", "code" and "fid" come out as "Code", "code", "fid_1", and the second one breaks a GeoPackage. With the new lines they come out as "Code", "code_1", "fid_1". If the input also holds "CODE_1", in any position, "code" becomes "code_2", because `FreeName` looks at all the attributes and not just the earlier ones. An attribute "Name" becomes "Name_1", since the table's own "name" is a fixed column.

The order decides who keeps a name. I compare each attribute only with the ones before it, so the first of two clashing attributes keeps its name and the later one changes. Comparing with all of them would rename both, which alters more than is needed. The earlier names are already final when they are compared, so a renamed attribute also counts under its new name.

GeoJSON must not follow this rule. Its properties are case-sensitive, and "Code" and "code" are two valid members of one object, so renaming there would change files that are correct today. That is why the rules become a small struct, `FieldNameRules`, with the reserved columns and an `ignores_case` flag. For GeoJSON the flag is false and the decision is the one made now: only "id", in any case, is renamed.

I considered adding the table's columns to the GeoPackage's reserved list instead. That would cover "Name", but it would repeat `kTableColumns` in a second place and still miss two attributes that clash with each other. Waiting for `CreateField` to fail and retrying with another name is worse. The failure may come only with the first row, when the fields are already defined, and its cause would have to be guessed from a message.

The layer's name has the same kind of trouble. It is the file's stem, passed to `CreateLayer` unchanged. GDAL refuses a GeoPackage layer whose name starts with "gpkg", since the format keeps that prefix for its own tables. SQLite refuses any table whose name starts with "sqlite_", in any case. Both are reasonable things to call a file, and the user gets a failed export instead of a layer with a slightly different name.

For a target "gpkg_2024.gpkg" the present lines ask for the layer "gpkg_2024", get a null pointer and stop with `kLayerNotMade`. The new `LayerNameOf` gives "catchments_gpkg_2024", which is accepted. A lead in front is needed, because a suffix such as "_1" would leave the forbidden prefix where it is. I reuse "catchments", the word that `StemOf` already falls back to for an empty stem, and give it a constant so the two uses cannot drift apart.

The two prefixes are compared differently on purpose. As far as I know GDAL checks "gpkg" with its exact spelling, so a file "GPKG_basins.gpkg" probably gives a layer of that name today, and I do not want to rename a layer that works. SQLite ignores case for its own prefix, so "SQLite_export" has to be caught as well. `SameNameAnyCase` on the first seven characters does that, and a shorter stem simply compares unequal by length. For a GeoJSON target `LayerNameOf` returns the stem untouched.

Case folding stays limited to ASCII letters. This matches SQLite, which does not fold other scripts in column names by default, so "Код" and "код" are two separate columns there and need no renaming. Folding them would rename fields that the format accepts, so `SameNameAnyCase` is right as it stands.

Values need no change. The renaming affects only the text given to each field: the loop in the constructor still adds the fields in the order of `attributes`, each with its own kind. The search in `FreeName` always ends, because each number gives a new candidate and the set of taken names is finite. The comparisons are quadratic in the number of attributes, which does not matter for a list built once per table.

Tests should write a GeoPackage with the attributes "Code" and "code", read it back, and expect "Code" and "code_1" with each column's own values. A second case with "Name" should give "Name_1", and one with "code_1" already present should skip to the next number. The same "Code" and "code" in a GeoJSON must keep both names, while "id" still becomes "id_1". For the layer, "gpkg_2024.gpkg" and "SQLite_x.gpkg" should open with "catchments_" in front, and an ordinary file name should still give its own stem.

@@ -11,6 +11,10 @@
 // instead, redirected into the text file object that writes the CSV table:
 // every write is checked, and the file is created exclusively beside the
 // target, synced and renamed onto it at the end.
+//
+// A name that a GeoPackage cannot take as it stands does not cost the table:
+// an attribute that clashes with another column, and a layer named like the
+// format's own tables, are given another name (FieldNames, LayerNameOf).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gdal_priv.h>
@@ -22,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "batch/batch_texts.h"
 #include "batch/gdal_support.h"
@@ -46,6 +52,26 @@
 constexpr std::string_view kGeoPackageColumns[] = {"fid", "geom"};
 constexpr std::string_view kGeoJsonColumns[] = {"id"};
 
+// What a format asks of the names of a layer's fields.
+struct FieldNameRules {
+  std::span<const std::string_view> reserved;  // the driver's own, in any case
+  // Whether names that differ in case alone are one name: an attribute then
+  // cannot share its name, in any case, with a column of the table or with
+  // another attribute.
+  bool ignores_case;
+};
+constexpr FieldNameRules kGeoPackageFields = {kGeoPackageColumns, true};
+constexpr FieldNameRules kGeoJsonFields = {kGeoJsonColumns, false};
+
+// The beginnings of a table's name that a GeoPackage keeps from its layers:
+// GDAL refuses the first as it is spelt here, SQLite the second in any case.
+constexpr std::string_view kGeoPackagePrefix = "gpkg";
+constexpr std::string_view kSqlitePrefix = "sqlite_";
+
+// The layer's name when the file's gives none, and what goes in front of one
+// that a GeoPackage refuses.
+constexpr std::string_view kDefaultLayerName = "catchments";
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -57,7 +83,7 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name.empty() ? "catchments" : name;
+  return name.empty() ? std::string(kDefaultLayerName) : name;
 }
 
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
@@ -67,29 +93,56 @@
          });
 }
 
+// Whether the name is one of the names, in any case.
+template <typename Names>
+bool HoldsAnyCase(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view other) { return SameNameAnyCase(other, name); });
+}
+
+// The layer's name: the file's without its extension, with "catchments_" in
+// front where a GeoPackage takes no layer of that name:
+//   "out/gpkg_2024.gpkg" -> "catchments_gpkg_2024"
+std::string LayerNameOf(const std::string& path, bool geopackage) {
+  const std::string stem = StemOf(path);
+  if (!geopackage) return stem;
+  const std::string_view start = std::string_view(stem).substr(0, kSqlitePrefix.size());
+  if (!start.starts_with(kGeoPackagePrefix) && !SameNameAnyCase(start, kSqlitePrefix)) {
+    return stem;
+  }
+  return std::string(kDefaultLayerName) + "_" + stem;
+}
+
+// The name with "_1" added, or "_2"... past the names already taken: the
+// driver's own, the table's and those of all the attributes.
+std::string FreeName(const std::string& base, const std::vector<std::string>& names,
+                     const FieldNameRules& rules) {
+  for (int n = 1;; ++n) {
+    std::string candidate = base + "_" + std::to_string(n);
+    if (!HoldsAnyCase(rules.reserved, candidate) && !HoldsAnyCase(kTableColumns, candidate) &&
+        !HoldsAnyCase(names, candidate)) {
+      return candidate;
+    }
+  }
+}
+
 // The attributes' names in the layer: one that the driver keeps for itself
-// gets "_1" added (or "_2"... past the names already taken), as the table
-// renames one named like its own columns.
+// is renamed by FreeName, as the table renames one named like its own
+// columns. Where names ignore case, so is one that a column of the table or
+// an earlier attribute has in any case; the first of two attributes keeps
+// its name:
+//   "Code", "code", "fid" -> "Code", "code_1", "fid_1" in a GeoPackage
 std::vector<std::string> FieldNames(const std::vector<AttributeColumn>& attributes,
-                                    std::span<const std::string_view> reserved) {
+                                    const FieldNameRules& rules) {
   std::vector<std::string> names;
   for (const AttributeColumn& column : attributes) names.push_back(column.name);
-  auto taken = [&](const std::string& candidate) {
-    auto same = [&](std::string_view name) { return SameNameAnyCase(name, candidate); };
-    return std::any_of(reserved.begin(), reserved.end(), same) ||
-           std::any_of(kTableColumns.begin(), kTableColumns.end(), same) ||
-           std::any_of(names.begin(), names.end(), same);
-  };
-  for (std::string& name : names) {
-    if (std::none_of(reserved.begin(), reserved.end(),
-                     [&](std::string_view r) { return SameNameAnyCase(r, name); })) {
-      continue;
-    }
-    const std::string base = name;
-    std::string candidate;
-    for (int n = 1; candidate = base + "_" + std::to_string(n), taken(candidate); ++n) {
-    }
-    name = candidate;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::span<const std::string> earlier(names.data(), i);
+    const bool clashes =
+        HoldsAnyCase(rules.reserved, names[i]) ||
+        (rules.ignores_case &&
+         (HoldsAnyCase(kTableColumns, names[i]) || HoldsAnyCase(earlier, names[i])));
+    if (clashes) names[i] = FreeName(names[i], names, rules);
   }
   return names;
 }
@@ -247,8 +300,8 @@
     const bool has_system = coordinate_system &&
                             system.importFromWkt(coordinate_system->c_str()) == OGRERR_NONE;
     system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    layer_ = dataset_->CreateLayer(StemOf(target_).c_str(), has_system ? &system : nullptr,
-                                   wkbPoint, nullptr);
+    layer_ = dataset_->CreateLayer(LayerNameOf(target_, geopackage_).c_str(),
+                                   has_system ? &system : nullptr, wkbPoint, nullptr);
     if (layer_ == nullptr) Fail(WithGdalDetail(texts::kLayerNotMade));
     AddField("name", OFTString);
     for (size_t c = 1; c <= 7; ++c) AddField(kTableColumns[c], OFTReal);
@@ -258,8 +311,7 @@
     AddField("grid_centre_inside", OFTInteger, OFSTBoolean);
     AddField("message", OFTString);
     const std::vector<std::string> names =
-        geopackage_ ? FieldNames(attributes, kGeoPackageColumns)
-                    : FieldNames(attributes, kGeoJsonColumns);
+        FieldNames(attributes, geopackage_ ? kGeoPackageFields : kGeoJsonFields);
     for (size_t i = 0; i < attributes.size(); ++i) {
       AddField(names[i], FieldTypeOf(attributes[i].kind));
     }
